The time limit merge test reads one variant's limit by switching the selection on the shared game type, reading, and then putting the old selection back. The same test later checks that the merge leaves that selection alone, so the switching gets in the way of the reader. Reading a variant's limit should not touch the game type under test, and what the test expects should stay as it is.

GetTimeLimitValue takes no flags and answers for whichever variant isSphere and isFixed select. The test works around that with the limitOf lambda, which captures limited by reference, remembers both flags, overwrites them, reads the value and writes the old flags back. The result is right, but five of its statements exist only to save, switch and restore state on an object the test did not need to change. The test ends with EXPECT_TRUE(limited->isSphere) and EXPECT_FALSE(limited->isFixed), which are about that very state. To trust those two checks, a reader first has to confirm that the lambda restores both flags in every call.

Nothing requires the read to go through the shared object. GameType is a plain class with public flags and no deleted copy operations, so a helper can take it by value, set the flags on its own copy and ask the copy. The save and restore steps then have no purpose and disappear. Once the game type is a parameter, the helper captures nothing, so it fits in the fixture as a static function like the other test helper there, and the test body keeps only its own story. A guard object that restores the flags would make the restore safer but would still switch the shared selection. A flag-taking getter on GameType, to match the SetTimeLimitValue overload that takes both flags, would widen the program's interface for the sake of one test.

Take the fixed sphere check after delivery. Today limitOf(true, true) finds isSphere true and isFixed false on limited, sets both to true, reads 1234 and sets isFixed back to false. With the copy, limited stays at true and false for the whole call, the copy has both flags true, and the answer is again 1234. For the free cube baseline, limitOf(false, false) briefly turns isSphere off on the shared object, whereas the copy reads the same limit while free sphere stays selected.

The copy has to be made at each call and not once before delivery, so that it carries whatever the game type holds at that moment. Passing by value does this. The limits themselves are probably kept in the preference store under a key derived from the variant, in which case a copy finds the same entry as the shared object. Copying a few strings for each of the six reads costs nothing that matters in a test.

The expectations keep their values and messages: 1234 for fixed sphere, 999999 for fixed cube, and the two baselines for the free variants. Those baselines must still be read before cloud.Deliver, because they stand for the limits the merge must not change. The final two flag checks gain most in clarity: after the test selects free sphere, no test code writes to those flags again, so a failure there points directly at the merge.

@@ -45,6 +45,14 @@
     for (std::size_t i = 0; i < quantities.size(); ++i)
       items.push_back({"Bakery", static_cast<int>(i), 0, quantities[i]});
     return items;
+  }
+
+  // The time limit of one variant of `type`. GetTimeLimitValue takes no flags and answers for the
+  // selected variant, so the selection is made on a copy and the caller's game type keeps its own.
+  static std::int64_t LimitOf(GameType type, bool sphere, bool fixed) {
+    type.isSphere = sphere;
+    type.isFixed = fixed;
+    return type.GetTimeLimitValue();
   }
 
   GameTestWorld world;
@@ -118,20 +126,9 @@
   // show that merging leaves the selection as it was.
   limited->isSphere = true;
   limited->isFixed = false;
-  // GetTimeLimitValue takes no flags and answers for the selected variant, so this switches the
-  // selection, reads the value and puts the old selection back.
-  const auto limitOf = [&](bool sphere, bool fixed) {
-    const bool wasSphere = limited->isSphere, wasFixed = limited->isFixed;
-    limited->isSphere = sphere;
-    limited->isFixed = fixed;
-    const std::int64_t value = limited->GetTimeLimitValue();
-    limited->isSphere = wasSphere;
-    limited->isFixed = wasFixed;
-    return value;
-  };
   // Read before delivery, as the baselines for the two variants that must not change.
-  const std::int64_t cubeFree = limitOf(false, false);
-  const std::int64_t sphereFree = limitOf(true, false);
+  const std::int64_t cubeFree = LimitOf(*limited, false, false);
+  const std::int64_t sphereFree = LimitOf(*limited, true, false);
   CloudSaveData record;
   // The middle entry pairs a real leaderboard id with an unknown game name: if the merge matched
   // on the id alone, free sphere would become 99.
@@ -139,10 +136,11 @@
                        {limited->sphereLeaderboardID, "NoSuchGame", 99},
                        {limited->fixedCubeLeaderboardID, "LimitedTimeGame", 999999}};
   cloud.Deliver(record);
-  EXPECT_EQ(limitOf(true, true), 1234) << "a shorter limit is taken too";
-  EXPECT_EQ(limitOf(false, true), 999999);
-  EXPECT_EQ(limitOf(false, false), cubeFree);
-  EXPECT_EQ(limitOf(true, false), sphereFree) << "an entry of an unknown game type is skipped";
+  EXPECT_EQ(LimitOf(*limited, true, true), 1234) << "a shorter limit is taken too";
+  EXPECT_EQ(LimitOf(*limited, false, true), 999999);
+  EXPECT_EQ(LimitOf(*limited, false, false), cubeFree);
+  EXPECT_EQ(LimitOf(*limited, true, false), sphereFree)
+      << "an entry of an unknown game type is skipped";
   EXPECT_TRUE(limited->isSphere);
   EXPECT_FALSE(limited->isFixed);
 }
